A stored value that is missing, cut short or of another type should give the caller's fallback unchanged, and a readable one its real value. StoredNumber breaks this twice: a 64-bit integer gives the fallback although StoredInteger reads it, and an integer cut short gives the fallback without its fraction. StoredItems takes an item whose properties are not in a list; such a collection should give no items. Painting also asks for many properties that are not stored, so a missing number should not cost an exception, and lists and collections should be returned without copying their elements.

The rule for these functions is simple: each takes one tagged value, and whatever it cannot read as the type asked for gives the caller's answer for "not stored". The present code keeps that rule by hand. StoredIdentifier, StoredSetHas, StoredBinary, StoredList and StoredItems each compare TypeOf with a tag and then call ReadOr, which passes the tag to a lambda that ignores it. StoredNumber has its own tag test, and that is where the rule fails.

StoredNumber sends tags from vaInt8 to vaInt32 to StoredInteger and the rest to ReadNumber. The enumeration places vaInt64 far behind vaInt32, after vaWString, so the range test misses it. ReadNumber has no case for it either, so the value ends up in the default branch and gives the fallback. StoredInteger, by contrast, lists vaInt64 and reads it correctly.

The stream writer chooses vaInt64 as soon as an integer needs more than 32 bits, so this is a legal value and not a damaged one. I also know that an edit painter asks for the same value both as a number with fallback 0 and as an integer, to learn whether it is whole. For a 64-bit integer it gets 0 from one question and a real integer from the other, so it probably draws a wrong number.

Take 5000000000 stored under vaInt64, with fallback 0. Today StoredInteger gives 5000000000 while StoredNumber gives 0. With integer cases in ReadNumber, both read the same eight bytes and StoredNumber gives 5000000000.0. A double holds every integer up to 2^53 exactly. Beyond that the conversion may have to round, which is inherent in a function that returns double, and a rounded value is still far better than the fallback.

The second fault is in how the fallback travels. To reuse StoredInteger, StoredNumber casts its double fallback to std::int64_t and converts the result back. Take a value with the tag vaInt16 and a single data byte, asked for with fallback 2.7. The read raises EReadError, StoredInteger returns 2, and the caller gets 2.0. The present comment even describes this as 2.7 becoming 2, but a fallback should not depend on which tag the broken value carries. The cast also has no defined result for a NaN or for a double outside the 64-bit range.

Extending the range test with vaInt64 would fix the first fault and leave the second. I prefer to let ReadNumber handle the four integer tags itself, because it already receives the reader, the tag and the untouched double. StoredNumber then shrinks to one ReadOr call, and the broken vaInt16 value gives 2.7, since ReadOr returns the very double that it was passed.

ReadIntegerValue expects the tag as well as the data, so the reader has to return to position 0 after ReadOr has read the tag. Both StoredInteger and ReadNumber need that step now, so I put it into a small helper, ReadTaggedInteger. StoredInteger can also drop its list of cases for IsIntegerValue, which is true for exactly vaInt8, vaInt16, vaInt32 and vaInt64. Its results stay the same.

For the functions that accept a single type I add ReadAs, which takes the wanted tag, compares it once and passes the work on to ReadOr. The lambdas then take only the reader. I considered giving ReadOr a set of accepted tags, but reads that handle several types still need the tag for their switch, and both uses in one template would make it harder to follow. Two short templates, one built on the other, keep the simple callers simple.

A missing value deserves its own treatment in ReadOr. Today StoredNumber on an empty value goes into the try block, where ReadValueType raises EReadError because there is no byte to peek at, and the handler returns the fallback. The result is right, but a property that is not stored is ordinary, and painting a form probably meets many of them. Testing for vaNull before the try block returns the same answer without an exception. A stored vaNull takes the same exit, and ReadNumber would have given the fallback for it anyway.

StoredList and StoredItems have a different cost. Each fills a vector declared outside the lambda and captured by reference, and the lambda returns it by value. A captured variable is not a local of the lambda, so that return copies the vector instead of moving it. For StoredItems this copies the Properties vector of every entry, for up to MaxStoredItems entries. Declaring the vector inside the lambda lets the return move or elide it, while the views inside still point into the caller's bytes.

The all-or-nothing behaviour of a list cut short must survive this. At present it holds because the still empty vector is copied into the fallback before the reading starts. In the new form the fallback is an explicitly empty vector, and the partly filled local is destroyed when the exception leaves the lambda. The result is the same, but it no longer depends on when the copy is made. ReadAs moves the fallback on to ReadOr, so the file needs the utility header.

StoredItems has one more gap in its tag checks. It skips a leading value that is not a list, the stored order, and then calls ReadValueType without looking at the answer. Whatever follows is then read as property names. Take the bytes 0E 02 00 08 00 00 in hexadecimal: a collection, an order of 0 as vaInt8, then vaFalse where the list should be, then two zero bytes. Today the first zero ends the properties and the second ends the collection, which gives one item without properties.

With the tag compared to vaList, the reader calls Fail, ReadOr catches the EReadError, and the same bytes give an empty vector. That fits the treatment of a collection cut short, which also gives no items. I do not want to drop only the bad item, because after a wrong tag there is no dependable place to continue from. An item with an order and a proper list, or with a list alone, is read as before.

Tests should pin down StoredNumber for each integer tag, with a vaInt64 value beyond 32 bits, and for an integer cut short with fallback 2.7. An empty value should give its fallback for numbers, names, sets, binaries, lists and items. The six bytes above should give no items, and the same collection with a proper list after the order should still give one. A list with a good element followed by a cut one should stay empty. The copying and the avoided exception do not show in results, so they are a matter for review.

@@ -2,10 +2,13 @@
  * Reads single stored property values, each a tag byte followed by its data, as integers, numbers,
  * booleans, names, texts, sets, binaries, lists and collection items. TypeOf checks the tag
  * without reading it. ReadOr runs the actual read over a TByteReader, hands the read the tag, and
- * turns any EReadError into the caller's fallback. Lists and collections are split into views that
- * each span one element's tag and data, so they can be passed back into the same functions.
+ * turns any EReadError into the caller's fallback; ReadAs does the same for values of one wanted
+ * type. Lists and collections are split into views that each span one element's tag and data, so
+ * they can be passed back into the same functions.
  */
 #include "designer/model/StoredValue.h"
+
+#include <utility>
 
 #include "platform/core/stream/Bytes.h"
 #include "platform/core/text/SysUtils.h"
@@ -27,8 +30,11 @@
 }
 
 // A value cut short cannot come from a form that was read, but a caller may hand over any bytes.
+// A missing value, which TypeOf counts as vaNull, is an ordinary case: it gets the fallback before
+// any read, so that no exception is raised for it.
 template <class Answer, class Read>
 Answer ReadOr(std::string_view value, Answer otherwise, Read read) {
+  if (TypeOf(value) == vaNull) return otherwise;
   try {
     TByteReader reader(value);
     return read(reader, reader.ReadValueType());
@@ -37,6 +43,15 @@
   }
 }
 
+// ReadOr for a value of the one type that is wanted; any other tag gives the fallback. The read is
+// handed the reader behind the tag.
+template <class Answer, class Read>
+Answer ReadAs(TValueType wanted, std::string_view value, Answer otherwise, Read read) {
+  if (TypeOf(value) != wanted) return otherwise;
+  return ReadOr(value, std::move(otherwise),
+                [&](TByteReader& reader, TValueType) { return read(reader); });
+}
+
 std::string TextOfBytes(std::string_view bytes, int codePage) {
   TTextFormat format;
   return DecodeText(bytes, codePage, format);
@@ -50,8 +65,20 @@
   return Utf8FromUtf16(text);
 }
 
+// The reader stands behind the tag, but ReadIntegerValue is given the value from its tag on.
+std::int64_t ReadTaggedInteger(TByteReader& reader) {
+  reader.Seek(0);
+  return reader.ReadIntegerValue();
+}
+
 double ReadNumber(TByteReader& reader, TValueType type, double otherwise) {
   switch (type) {
+    case vaInt8:
+    case vaInt16:
+    case vaInt32:
+    case vaInt64:
+      // An integer beyond 2^53 may be rounded to a double next to it.
+      return static_cast<double>(ReadTaggedInteger(reader));
     case vaExtended:
       return ExtendedToDouble(reader.ReadExtended());
     case vaSingle:
@@ -70,29 +97,14 @@
 }  // namespace
 
 std::int64_t StoredInteger(std::string_view value, std::int64_t otherwise) {
-  switch (TypeOf(value)) {
-    case vaInt8:
-    case vaInt16:
-    case vaInt32:
-    case vaInt64:
-      return ReadOr(value, otherwise, [&](TByteReader& reader, TValueType) {
-        // ReadIntegerValue is given the value from its tag on.
-        reader.Seek(0);
-        return reader.ReadIntegerValue();
-      });
-    default:
-      return otherwise;
-  }
+  if (!IsIntegerValue(TypeOf(value))) return otherwise;
+  return ReadOr(value, otherwise,
+                [](TByteReader& reader, TValueType) { return ReadTaggedInteger(reader); });
 }
 
 double StoredNumber(std::string_view value, double otherwise) {
-  const TValueType type = TypeOf(value);
-  // Tags from vaInt8 to vaInt32, in the enumeration's order, go through StoredInteger, with the
-  // fallback cut to a whole number: 2.7 becomes 2.
-  if (type >= vaInt8 && type <= vaInt32)
-    return static_cast<double>(StoredInteger(value, static_cast<std::int64_t>(otherwise)));
-  return ReadOr(value, otherwise, [&](TByteReader& reader, TValueType tag) {
-    return ReadNumber(reader, tag, otherwise);
+  return ReadOr(value, otherwise, [&](TByteReader& reader, TValueType type) {
+    return ReadNumber(reader, type, otherwise);
   });
 }
 
@@ -103,9 +115,8 @@
 }
 
 std::string_view StoredIdentifier(std::string_view value) {
-  if (TypeOf(value) != vaIdent) return {};
-  return ReadOr(value, std::string_view(),
-                [](TByteReader& reader, TValueType) { return reader.ReadShortString("a name"); });
+  return ReadAs(vaIdent, value, std::string_view(),
+                [](TByteReader& reader) { return reader.ReadShortString("a name"); });
 }
 
 std::string StoredText(std::string_view value, int codePage) {
@@ -128,8 +139,7 @@
 }
 
 bool StoredSetHas(std::string_view value, std::string_view element, bool otherwise) {
-  if (TypeOf(value) != vaSet) return otherwise;
-  return ReadOr(value, otherwise, [&](TByteReader& reader, TValueType) {
+  return ReadAs(vaSet, value, otherwise, [&](TByteReader& reader) {
     // Names are read until an empty one ends the set, which answers false; a value cut short
     // answers the fallback.
     for (;;) {
@@ -141,17 +151,16 @@
 }
 
 std::string_view StoredBinary(std::string_view value) {
-  if (TypeOf(value) != vaBinary) return {};
-  return ReadOr(value, std::string_view(),
-                [](TByteReader& reader, TValueType) { return reader.ReadLongString("bytes"); });
+  return ReadAs(vaBinary, value, std::string_view(),
+                [](TByteReader& reader) { return reader.ReadLongString("bytes"); });
 }
 
 std::vector<std::string_view> StoredList(std::string_view value) {
-  std::vector<std::string_view> list;
-  if (TypeOf(value) != vaList) return list;
-  // The fallback is copied while the list is still empty, so a list cut short gives no elements at
-  // all, not the ones read before the error.
-  return ReadOr(value, list, [&](TByteReader& reader, TValueType) {
+  using TList = std::vector<std::string_view>;
+  // The fallback is an empty list, so a list cut short gives no elements at all, not the ones read
+  // before the error. The list is a local of the read, so that it is returned without a copy.
+  return ReadAs(vaList, value, TList(), [](TByteReader& reader) {
+    TList list;
     while (list.size() < MaxStoredItems && !reader.SkipEndOfList("a value")) {
       const std::size_t start = reader.Position();
       reader.SkipValue();
@@ -175,14 +184,15 @@
 }
 
 std::vector<TCollectionEntry> StoredItems(std::string_view value) {
-  std::vector<TCollectionEntry> items;
-  if (TypeOf(value) != vaCollection) return items;
-  return ReadOr(value, items, [&](TByteReader& reader, TValueType) {
+  using TItems = std::vector<TCollectionEntry>;
+  // As with a list, a collection that cannot be read to its end gives no items at all.
+  return ReadAs(vaCollection, value, TItems(), [](TByteReader& reader) {
+    TItems items;
     while (items.size() < MaxStoredItems && !reader.SkipEndOfList("an item")) {
       // An item may start with a value other than a list, which is skipped before the list tag of
-      // the item's properties is read.
+      // the item's properties is read. Behind it nothing but that list may come.
       if (reader.PeekValueType() != vaList) reader.SkipValue();  // the stored order
-      reader.ReadValueType();
+      if (reader.ReadValueType() != vaList) reader.Fail("a list of properties");
       TCollectionEntry& item = items.emplace_back();
       // The properties of one item are not counted against MaxStoredItems; each keeps its name and
       // a view of its tagged value.
